When a verse moves several words together, the aligned marking treats each moved word on its own and gives it the nearest equal word of the other verse. With a common word like "kai" the result is misleading: a stray "kai" is coloured as moved, while the "kai" beside the rest of the moved phrase is marked as unmatched. An earlier lone word can also take a word out of a phrase. Moved words should prefer the place where their neighbours moved too, and phrases should be served before lone words. The distance limit stays, and equally good places still go to the nearest.

PairMoved handles the words that are still unpaired once the in-order pairing is done. It collects the unpaired left words as (id, left index) pairs in `open`, sorts them, and walks the right words from the start. For each unpaired right word it computes `expected`, the left index implied by the last in-order pair, and looks at the equal left words within kMaxMovedWords of that index. The one with the smallest distance wins and both words get kMovedMatch.

The choice looks at one word at a time and never at its neighbours. That is fine for a rare word, which has only one possible partner. It goes wrong for articles and conjunctions, which often occur several times in a verse. A transposition usually carries a phrase, and the conjunction at its head can be paired with an unrelated occurrence that happens to lie a little nearer.

Take right "kai eipen o ihsouv autoiv palin" and left "o ihsouv kai autoiv palin kai eipen". The longest common subsequence is the four words "o ihsouv autoiv palin". That leaves right words 0 and 1 unpaired, and on the left "kai" at 2, "kai" at 5 and "eipen" at 6. For right word 0 `expected` is 0, so the present loop compares distances 2 and 5 and takes the "kai" at 2. Then "eipen" pairs with 6. The left verse shows a moved "kai" in the middle, an unmatched "kai" at 5 and a moved "eipen" right after it, although "kai eipen" plainly moved as a unit.

The remedy is to measure, for each possible partner, how many words in a row would agree around it, and to prefer the longer run. PhraseLength counts the pair itself and then follows both verses backwards and forwards in step. SamePhrase decides whether two words belong to the run: they do if they are already paired with each other as moved, or if both are still pairable and have equal ids. In the example the "kai" at 2 gives length 1, because left word 3 is already paired in order. The "kai" at 5 gives length 2, so it wins, and the left values become 0 for the "kai" at 2 and 5 for "kai" and "eipen" at the end. The right words are 5 in both cases.

Counting pairs that are already moved matters for two reasons. Once "kai" is paired with 5, "eipen" must still see a phrase of two words, otherwise its own choice would fall back to distance alone. It also lets the pass over spelling keys attach a variant to neighbours that the byte-equal pass has already paired as moved. In-order pairs end a run, because SamePhrase accepts an existing pair only when `moved` is set.

Preferring the longer run is not enough when an earlier lone word reaches the phrase first. Take right "kai o kai eipen ihsouv autoiv palin" and left "o ihsouv autoiv palin kai eipen". The four words "o ihsouv autoiv palin" pair in order, leaving "kai" at 0 and 2 and "eipen" at 3 on the right, and "kai" at 4 and "eipen" at 5 on the left. Today right word 0 finds the left "kai" at distance 4 and claims it, so the "kai" directly before "eipen" stays unmatched and the detached one is shown as moved.

For that reason the claiming loop becomes ClaimMoved with a minimum length, and PairMoved runs it first with 2 and then with 1. In the first round right word 0 only reaches length 1 and waits, while right words 2 and 3 claim left words 4 and 5. The second round is then skipped, because no left word is still unpaired, and word 0 keeps the value 0. The second round still visits every open right word, so no word stays unpaired while an equal, non-empty and equally free left word lies within its reach.

I consider pairing the whole run at once when its first word is reached. That would commit the later words to the first word's choice, even where one of them begins a longer phrase elsewhere. Deciding word by word with the run length as the criterion keeps the loop in its present shape. The distance limit needs no special treatment either: within a stretch of words that are not paired in order, `expected` advances by one with each word, so all members of a phrase lie at the same distance.

The cost needs a bound. A long line that repeats itself could have long runs around many candidates, and following each run to its end for each word would become quadratic. kPhraseReach limits the walk to 8 words on each side, so a length never exceeds 17, and at most 25 left positions lie within kMaxMovedWords of `expected`. Longer phrases then tie, and the distance decides, which seems a reasonable answer. The early return when no right word has a candidate stays, so most pairs of verses probably pay nothing extra.

The condition for a word that may still be paired currently stands twice, once for the left words and once in the `candidate` lambda. SamePhrase needs it for both sides, so it moves to Side as Pairable, with the same three tests: no partner, an id, and not empty. The lambda becomes a member, Claimant, because both PairMoved and ClaimMoved need it.

What callers notice is limited to the masks. Where several equal words compete, a different one may now carry kMovedMatch and another one 0. Because claiming is greedy and the distance is limited, the number of moved pairs can also differ in rare cases. When all candidates for a word have the same length, the nearest wins, and at equal distance the earlier one, as before. The signature of MarkAlignedWords is untouched, and it serves display only, since the counts come from MarkCommonWords.

Tests should pin both examples with the value of every word on both sides. A third case should have two lone candidates at different distances and check that the nearer one is still taken. A fourth should put the longer phrase more than kMaxMovedWords away and check that a lone equal word within reach is chosen instead. A variant spelling inside a moved phrase, with a second equal variant standing nearer, would cover the pass over the keys.

@@ -20,6 +20,10 @@
 
 constexpr int kNone = -1;
 
+// How many words to each side of a moved word its phrase is followed: enough to
+// tell two places apart, and a bound on the work in a long line repeating itself.
+constexpr size_t kPhraseReach = 8;
+
 // One middle word: where it lies and what pairs it.
 struct MiddleWord {
     size_t start = 0; // [start, end) in the verse
@@ -59,6 +63,11 @@
     size_t Size() const { return words.size(); }
     std::string_view Word(size_t i) const { return {verse.data() + words[i].start, words[i].end - words[i].start}; }
     size_t Readable(size_t i) const { return verse.size() - words[i].start; }
+    // Whether word i can still be paired by `wordIds`, the words' or the keys'.
+    bool Pairable(size_t i, const std::vector<int>& wordIds) const
+    {
+        return words[i].partner == kNone && wordIds[i] != kNone && !words[i].Empty();
+    }
     // Every byte of the verse: 1 for the equal ends and the spaces, the middle
     // words' values over that. A mask the comparison marked before needs no clearing.
     void Write(MatchMask& mask) const
@@ -305,28 +314,65 @@
             PairMoved(r.keys, l.keys);
     }
 
-    // Unpaired right words claim the nearest unpaired equal left word within
+    // Whether right word i and left word j belong to one moved phrase: paired
+    // with each other as moved already, or both unpaired and equal.
+    bool SamePhrase(const std::vector<int>& rightIds, const std::vector<int>& leftIds, size_t i, size_t j) const
+    {
+        if (r.words[i].partner == static_cast<int>(j))
+            return r.words[i].moved;
+        return rightIds[i] == leftIds[j] && r.Pairable(i, rightIds) && l.Pairable(j, leftIds);
+    }
+
+    // The length in words of the moved phrase that pairing right word i with
+    // left word j would stand in: 1 for a lone word, and at most kPhraseReach
+    // words counted on each side.
+    size_t PhraseLength(const std::vector<int>& rightIds, const std::vector<int>& leftIds, size_t i, size_t j) const
+    {
+        const size_t maxBefore = std::min({i, j, kPhraseReach});
+        size_t before = 0;
+        while (before < maxBefore && SamePhrase(rightIds, leftIds, i - before - 1, j - before - 1))
+            ++before;
+        const size_t maxAfter = std::min({r.Size() - i - 1, l.Size() - j - 1, kPhraseReach});
+        size_t after = 0;
+        while (after < maxAfter && SamePhrase(rightIds, leftIds, i + after + 1, j + after + 1))
+            ++after;
+        return before + 1 + after;
+    }
+
+    // Whether right word i is unpaired and has an equal among the left words
+    // PairMoved found unpaired. Most words left unpaired have none at all.
+    bool Claimant(size_t i, const std::vector<int>& rightIds) const
+    {
+        return r.Pairable(i, rightIds) && openIds[static_cast<size_t>(rightIds[i])];
+    }
+
+    // Unpaired right words claim an unpaired equal left word within
     // kMaxMovedWords of where the alignment would set them.
     void PairMoved(const std::vector<int>& rightIds, const std::vector<int>& leftIds)
     {
         open.clear(); // (id, left index) of the unpaired left words
         openIds.assign(static_cast<size_t>(ids.Count()), 0);
         for (size_t j = 0; j < l.Size(); ++j)
-            if (l.words[j].partner == kNone && leftIds[j] != kNone && !l.words[j].Empty()) {
+            if (l.Pairable(j, leftIds)) {
                 open.emplace_back(leftIds[j], static_cast<int>(j));
                 openIds[static_cast<size_t>(leftIds[j])] = 1;
             }
-        // Most words left unpaired have no equal on the other side at all.
-        const auto candidate = [&](size_t i) {
-            return r.words[i].partner == kNone && rightIds[i] != kNone && !r.words[i].Empty() &&
-                   openIds[static_cast<size_t>(rightIds[i])];
-        };
         bool any = false;
         for (size_t i = 0; i < r.Size() && !any; ++i)
-            any = candidate(i);
+            any = Claimant(i, rightIds);
         if (!any)
             return;
         std::sort(open.begin(), open.end());
+        // Phrases first: a lone word before one must not take a word out of it.
+        ClaimMoved(rightIds, leftIds, 2);
+        if (BothUnpaired())
+            ClaimMoved(rightIds, leftIds, 1);
+    }
+
+    // One round of PairMoved: each right word takes the left word that puts it
+    // in the longest phrase, of `least` words or more; of equals, the nearest.
+    void ClaimMoved(const std::vector<int>& rightIds, const std::vector<int>& leftIds, size_t least)
+    {
         int lastR = kNone, lastL = kNone;
         for (size_t i = 0; i < r.Size(); ++i) {
             const int at = static_cast<int>(i);
@@ -337,15 +383,24 @@
                 }
                 continue;
             }
-            if (!candidate(i))
+            if (!Claimant(i, rightIds))
                 continue;
             const int expected = lastL + (at - lastR);
             auto it = std::lower_bound(open.begin(), open.end(), std::pair{rightIds[i], expected - kMaxMovedWords});
             int best = kNone;
-            for (; it != open.end() && it->first == rightIds[i] && it->second <= expected + kMaxMovedWords; ++it)
-                if (l.words[static_cast<size_t>(it->second)].partner == kNone &&
-                    (best == kNone || std::abs(it->second - expected) < std::abs(best - expected)))
-                    best = it->second;
+            size_t bestLength = least;
+            for (; it != open.end() && it->first == rightIds[i] && it->second <= expected + kMaxMovedWords; ++it) {
+                const int j = it->second;
+                if (l.words[static_cast<size_t>(j)].partner != kNone)
+                    continue;
+                const size_t length = PhraseLength(rightIds, leftIds, i, static_cast<size_t>(j));
+                if (length < bestLength)
+                    continue;
+                if (best == kNone || length > bestLength || std::abs(j - expected) < std::abs(best - expected)) {
+                    best = j;
+                    bestLength = length;
+                }
+            }
             if (best != kNone) {
                 Pair(at, best, kMovedMatch);
                 r.words[i].moved = true;
